The Java method lookup goes by class, name and signature, but the mismatch check covers one part for one method: `getVersion` under a wrong signature, where it looks just at the returned 0. Nothing checks a registration under another class or another name, and `showDownLoad` has no mismatch check at all. A lookup that ignored part of the key could call the wrong Java method unnoticed.

Please cover a mismatch in each of the three parts for both methods, including the "not found" log line. The successful calls should also be shown to log no such line.

The weak spot is `AMethodOfAnotherSignatureIsNotFound`. It registers `getVersion` under the right class with the signature `()J` and expects `mmGetVersion()` to give 0. That pins one of the three key parts, for one of the two methods. If `mmUpdateVersion` found its target by name alone, this test would still pass. So would a lookup that compared the name and signature but skipped the class.

The present assertion is also thin in another way. A result of 0 says that the registered callback's 7 did not come back, but it does not say that the miss was reported. `CJavaMethod` documents 0 as the answer when the Java side has no `getVersion` method, and a miss is also meant to leave a log line. I want a mismatched registration to behave like an absent one in both respects, so each mismatch case has to look at the log as well as the result.

Six combinations come out of this: two methods times class, name and signature. Writing each one in full would repeat the long `RegisterStaticMethod` calls and the same group of expectations, and a reader would have to search for the one string that differs. I therefore put the registration and the expectations into the fixture. `registerVersion` and `registerDownload` take the class path, name and signature, and `expectBothMissing` makes both calls and checks the outcome. Each test body then shows little more than the key that is wrong. A parameterized test would also work, but three short named tests say in their names which key part failed, and they sit more naturally beside the existing `TEST_F` cases.

The download callback needs somewhere to record a call that should not happen. It writes to a fixture member, `m_downloaded`, and `expectBothMissing` requires that member to be empty. The callback captures `this`, so the registration must not outlive the fixture object. `TearDown` already calls `UnregisterAll()`, and it runs before the fixture is destroyed, so no extra cleanup is needed.

Take `getVersion` registered with `()I` under `com/example/Other`, next to `showDownLoad` with its proper signature under that same class. No present test tries this, so a lookup that ignored the class would return 7 and pass the URL on without any complaint. With the new test, the 7 fails the comparison with 0, and a recorded URL fails the check that `m_downloaded` is empty. For the signature case, `()J` still has to give 0 as it does today. In addition, `showDownLoad` registered as `()V` must not receive `http://127.0.0.1/client.apk`, and both "not found" lines must appear.

For the wrong names I choose `getVersionName` and `showDownLoadPage`, which begin with the real names. That makes the test stricter than an unrelated word would, because a prefix match would be caught too. In the signature and name tests the class path comes from `CJavaMethod::kActivityClass`. If that path ever changes, these tests keep matching on the class and still miss for the intended reason, instead of passing because the class happens to differ.

The successful case deserves the opposite check. `CallsTheActivityClassStaticMethods` confirms the 7 and the downloaded URL, but it would not notice if the code logged a miss while also making the call. I capture the log from the start of that test and require that neither "not found" line is present at the end. I leave its registrations written out with literal strings, because this is the test that pins the exact class path, names and signatures that the native code asks for.

The log expectations are the part that relies most on code elsewhere. I expect the same text for all three kinds of mismatch, since `JavaBridge` documents a null result whenever the class has no such static method and gives the caller no further reason. The message is therefore probably built from the requested name alone. I match just the `getVersion not found` and `showDownLoad not found` fragments, so any other wording in the line stays free to change.

@@ -20,6 +20,33 @@
 protected:
     void SetUp() override { platform::JavaBridge::UnregisterAll(); }
     void TearDown() override { platform::JavaBridge::UnregisterAll(); }
+
+    // The method gives 7, so a lookup that wrongly reaches it shows in the version.
+    static void registerVersion(const std::string& classPath, const std::string& name,
+                                const std::string& signature) {
+        platform::JavaBridge::RegisterStaticMethod(
+            classPath, name, signature, platform::JavaBridge::IntMethod([] { return 7; }));
+    }
+
+    // The method keeps its URL in m_downloaded; TearDown drops it before the fixture goes.
+    void registerDownload(const std::string& classPath, const std::string& name,
+                          const std::string& signature) {
+        platform::JavaBridge::RegisterStaticMethod(
+            classPath, name, signature,
+            platform::JavaBridge::StringVoidMethod(
+                [this](const std::string& url) { m_downloaded = url; }));
+    }
+
+    void expectBothMissing() {
+        eng::testing::LogCapture capture;
+        EXPECT_EQ(CJavaMethod::mmGetVersion(), 0);
+        CJavaMethod::mmUpdateVersion("http://127.0.0.1/client.apk");
+        EXPECT_EQ(m_downloaded, "");
+        EXPECT_TRUE(capture.contains("getVersion not found"));
+        EXPECT_TRUE(capture.contains("showDownLoad not found"));
+    }
+
+    std::string m_downloaded;
 };
 
 TEST_F(CJavaMethodTest, WithoutAJavaSideTheVersionIsZeroAndTheUpdateDoesNothing) {
@@ -31,6 +58,7 @@
 }
 
 TEST_F(CJavaMethodTest, CallsTheActivityClassStaticMethods) {
+    eng::testing::LogCapture capture;
     std::string downloaded;
     platform::JavaBridge::RegisterStaticMethod("com/tarnel/corvel/mireva", "getVersion", "()I",
                                                platform::JavaBridge::IntMethod([] { return 7; }));
@@ -42,14 +70,29 @@
     EXPECT_EQ(CJavaMethod::mmGetVersion(), 7);
     CJavaMethod::mmUpdateVersion("http://127.0.0.1/client.apk");
     EXPECT_EQ(downloaded, "http://127.0.0.1/client.apk");
+    EXPECT_FALSE(capture.contains("getVersion not found"));
+    EXPECT_FALSE(capture.contains("showDownLoad not found"));
 }
 
 TEST_F(CJavaMethodTest, AMethodOfAnotherSignatureIsNotFound) {
-    // The class and name match but ()J stands for a long result, so the lookup misses and the
-    // version is 0 instead of 7.
-    platform::JavaBridge::RegisterStaticMethod("com/tarnel/corvel/mireva", "getVersion", "()J",
-                                               platform::JavaBridge::IntMethod([] { return 7; }));
-    EXPECT_EQ(CJavaMethod::mmGetVersion(), 0);
+    // The class and names match, but ()J stands for a long result and ()V takes no URL, so both
+    // lookups miss.
+    registerVersion(CJavaMethod::kActivityClass, "getVersion", "()J");
+    registerDownload(CJavaMethod::kActivityClass, "showDownLoad", "()V");
+    expectBothMissing();
+}
+
+TEST_F(CJavaMethodTest, AMethodOfAnotherClassIsNotFound) {
+    registerVersion("com/example/Other", "getVersion", "()I");
+    registerDownload("com/example/Other", "showDownLoad", "(Ljava/lang/String;)V");
+    expectBothMissing();
+}
+
+TEST_F(CJavaMethodTest, AMethodOfAnotherNameIsNotFound) {
+    // The names only begin like the wanted ones.
+    registerVersion(CJavaMethod::kActivityClass, "getVersionName", "()I");
+    registerDownload(CJavaMethod::kActivityClass, "showDownLoadPage", "(Ljava/lang/String;)V");
+    expectBothMissing();
 }
 
 TEST(IsUserInforExitTest, NeedsBothTheNameAndThePassword) {
